When a question is answered more than once before a skill is saved from it, the time under a later replay is compared with the earliest of those answers. That answer may have used no tools or other ones, so the skill can look slower or faster than it is. A replay should be compared with an earlier answer to the same question that made the same tool calls. Failing that, an answer that used tools should be preferred to one that used none. Among equally good candidates the earliest counts, and the load time shown belongs to the chosen answer.

The timing under a replayed turn is meant to tell the user what the skill saves. `AnswerTime::of` finds the turn's own position in the list and then walks over the turns before it. It skips turns that came from a skill, are not done or have no `seconds`, and it skips turns whose trimmed question differs. The first turn that survives these checks becomes the other side of the comparison, and the function returns at once.

That is right as long as the question was answered only once before the skill existed. If it was asked twice, the loop takes the first answer and never looks at the second. Nothing in the loop reads `steps`, so it cannot tell an answer made from memory from one that went through the books with several tool calls. The number on the left side of the comparison may therefore belong to a run that has nothing to do with the saved procedure.

This can easily happen. The model answers without calling a tool, the user is not satisfied and asks again, the second answer uses tools, and the skill is saved from that one. A turn without steps cannot be the origin of a skill at all: `SkillMark::of` returns its default for such a turn, and `SkillReplay::decide` passes over it when it looks for a turn to save. Yet the timing accepts exactly such a turn as its reference.

Here is an example with values. Turn `a` has no steps and took 2.0 seconds with no load time. Turn `b` asks the same question, calls `summary` and `card_fees`, and took 12.0 seconds, 5.0 of them loading. Turn `c` replays the skill with the same two calls in 3.0 seconds without loading. The present loop stops at `a` and yields `compared` with 2.0 for the first run, 3.0 for the skill and a load of 0, so the skill looks slower than doing without it.

With the new rule `a` matches by question alone, while `b` matches by its calls, so `b` is chosen. The result is `compared` with 7.0, 3.0 and a load of 5.0. That is the comparison the user expects, because both sides did the same work. It also puts the 5.0 seconds of loading into the load figure, where the present code loses them along with the run they belong to.

The most direct way would be to look up the skill and follow the turn id it was saved from. However, `AnswerTime::of` receives only the turn and the list of turns, and `turn.skill` is just a string. Passing the skills in would change a signature that other files rely on. An id also helps only while that turn is still in the list. The calls, on the other hand, are on the turns themselves, and `ToolCall` already has an equality that covers both the name and the arguments.

I considered requiring equal calls and giving only the replay's own time when no run has them. That would take away comparisons that users get today, for example when the only earlier answer used other tools. A ranking is gentler. `AgentRunMatch` orders the cases from `none` over `question` and `tools` to `calls`, and `agentComparedRun` takes the closest match it finds. If only a run without tools exists, it still serves as the reference, just as the loop would pick it now.

Ties need a clear rule, because the present code always prefers the earliest turn. I keep that preference within each rank: a later run replaces the current choice only when its match is strictly closer. Suppose two earlier runs make the same calls as the replay, the first in 9.0 seconds and the second in 6.0, neither with any load time. The 9.0 is used before and after the change. Choosing the fastest or the latest run would be a different feature.

The calls are compared in order and in full, so a run that made the same calls in another sequence, or with another month as argument, counts only as `tools`. I prefer this strict reading, because a skill is a sequence of calls with fixed arguments. It rests on the replayed turn recording its calls in `steps`. It probably does, since otherwise there would be nothing to show as replayed, but this should be checked in the flow. If `steps` were empty, no run that used tools would equal it, and the choice would fall to the earliest run with tools.

The condition for a turn that can become a skill is written out twice at present, once in `decide` and once, negated, in `SkillMark::of`. The ranking needs the same condition, because a run that could never have been saved should lose to one that could. A third copy could drift away from the other two, so I give the condition a name, `agentCanBecomeSkill`, and use it in all three places. It tests `done`, `skill` and `steps` exactly as before, so what `decide` suggests and what `SkillMark::of` returns stay the same.

The checks on an eligible run do not become looser. `agentRunMatch` returns `none` for a run that came from a skill, is not done or has no seconds, and also for one with a different trimmed question. Because `best` starts at `none` and only a strictly closer match counts, such a run can never be chosen. This also guarantees that `seconds` holds a value on the chosen run when `of` dereferences it.

I pass the earlier turns as a `std::span` from the beginning of the list up to the position of the replay. This keeps the rule that only turns standing before it count, without copying any turn. The returned pointer refers into the caller's list, which outlives the call, and `nullptr` means that there is no comparable run. In that case the function returns `took`, as it does now after the loop has run through without a match. The subtraction of load time and the clamp at 0 stay the same and are merely applied to the chosen run.

The opening comment of the file says that a replayed turn is timed against one that stands before it. That remains true but is no longer the full story, so the comment gains the preference for the same tool calls. The text that presents the comparison is not touched. It probably speaks of the first run, which I read as the run before the skill, so the wording should still fit. It is worth a second look when this is tried in the application.

A test should use the three turns from the example and expect 7.0, 3.0 and 5.0. A second case should give the earlier runs steps that all differ from the replay's, place a run without tools before them and expect the earliest run with tools. A third should keep only the run without tools and expect a comparison with it. One more case should hold two runs with equal calls and expect the earlier one. The present checks on `SkillReplay::decide`, which expect a `save` for a first finished turn, also cover the shared condition.

@@ -3,14 +3,15 @@
  * conversion, and what to display beside an answer. The functions keep no state; they take the
  * lists of turns and skills and work out their result anew each time. The order of those lists
  * carries meaning: later skills win over earlier ones, and a replayed turn is timed against a turn
- * that stands before it. Questions are matched after trimming, so blanks around them do not
- * matter.
+ * that stands before it, preferably one that made the same tool calls. Questions are matched after
+ * trimming, so blanks around them do not matter.
  */
 #include "VelCore/Flows/AgentRecords.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,54 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f초", seconds);
     return buffer;
+}
+
+// A skill is a sequence of tool calls, so only a finished turn that made some can become one. A
+// turn that was itself replayed from a skill has nothing new to save.
+bool agentCanBecomeSkill(const AgentTurn& turn) {
+    return turn.done && !turn.skill && !turn.steps.empty();
+}
+
+// The same tools with the same arguments in the same order; ids and results may differ.
+bool agentSameCalls(const AgentTurn& left, const AgentTurn& right) {
+    return std::ranges::equal(left.steps, right.steps, [](const AgentStep& one, const AgentStep& other) {
+        return one.call == other.call;
+    });
+}
+
+// What an earlier run has in common with a replay. The order counts: a later value is a closer
+// match.
+enum class AgentRunMatch {
+    // Not comparable: a replay itself, unfinished, without a time, or for another question.
+    none,
+    // The same question, answered without tools.
+    question,
+    // The same question, answered with other calls than the replay's.
+    tools,
+    // The same question and the same calls, as in the run the skill was saved from.
+    calls,
+};
+
+AgentRunMatch agentRunMatch(const AgentTurn& run, const AgentTurn& replay) {
+    if (run.skill || !run.done || !run.seconds) return AgentRunMatch::none;
+    if (trimmedAgentText(run.question) != trimmedAgentText(replay.question)) return AgentRunMatch::none;
+    if (!agentCanBecomeSkill(run)) return AgentRunMatch::question;
+    return agentSameCalls(run, replay) ? AgentRunMatch::calls : AgentRunMatch::tools;
+}
+
+// The run among `earlier` that a replay is timed against; nullptr when none is comparable. The
+// pointer refers into `earlier`.
+const AgentTurn* agentComparedRun(const AgentTurn& replay, std::span<const AgentTurn> earlier) {
+    const AgentTurn* closest = nullptr;
+    AgentRunMatch best = AgentRunMatch::none;
+    for (const auto& run : earlier) {
+        const AgentRunMatch match = agentRunMatch(run, replay);
+        // Only a closer match takes over, so the earliest of equally close runs stays.
+        if (match <= best) continue;
+        closest = &run;
+        best = match;
+    }
+    return closest;
 }
 
 } // namespace
@@ -123,9 +172,8 @@
     if (replayed) return {};
     if (skills.empty()) {
         for (const auto& turn : turns) {
-            // Picks the earliest finished turn that used tools and did not itself come from a
-            // skill.
-            if (turn.done && !turn.skill && !turn.steps.empty()) return {Kind::save, turn, {}};
+            // Picks the earliest turn that can become a skill.
+            if (agentCanBecomeSkill(turn)) return {Kind::save, turn, {}};
         }
         return {};
     }
@@ -141,16 +189,14 @@
     // A turn that is unknown or comes first has nothing before it to compare with, so only its own
     // time is given.
     if (position == turns.end() || position == turns.begin()) return took;
-    const std::string question = trimmedAgentText(turn.question);
-    for (auto earlier = turns.begin(); earlier != position; ++earlier) {
-        if (earlier->skill || !earlier->done || !earlier->seconds) continue;
-        if (trimmedAgentText(earlier->question) != question) continue;
-        // Loading time is taken off both sides, and clamped at 0. A first run of 12.0 seconds with
-        // 5.0 of loading against a replay of 3.0 without any gives 7.0, 3.0 and a load of 5.0.
-        return {Kind::compared, std::max(0.0, *earlier->seconds - earlier->loadSeconds),
-                std::max(0.0, *turn.seconds - turn.loadSeconds), earlier->loadSeconds + turn.loadSeconds};
-    }
-    return took;
+    // The question may have been answered several times before the skill was saved, so the run
+    // closest to the replay is taken, not simply the first one.
+    const AgentTurn* run = agentComparedRun(turn, std::span<const AgentTurn>(turns.begin(), position));
+    if (!run) return took;
+    // Loading time is taken off both sides, and clamped at 0. An earlier run of 12.0 seconds with
+    // 5.0 of loading against a replay of 3.0 without any gives 7.0, 3.0 and a load of 5.0.
+    return {Kind::compared, std::max(0.0, *run->seconds - run->loadSeconds),
+            std::max(0.0, *turn.seconds - turn.loadSeconds), run->loadSeconds + turn.loadSeconds};
 }
 
 std::optional<std::string> AnswerTime::description() const {
@@ -170,7 +216,7 @@
 }
 
 SkillMark SkillMark::of(const AgentTurn& turn, const std::vector<AgentSkill>& skills) {
-    if (!turn.done || turn.skill || turn.steps.empty()) return {};
+    if (!agentCanBecomeSkill(turn)) return {};
     for (auto skill = skills.rbegin(); skill != skills.rend(); ++skill) {
         // A skill without a turn never matches here, as an empty optional is unequal to any value.
         if (skill->turn == turn.id) return {Kind::saved, skill->name};
